The floppy controller carries out SCAN EQUAL but treats SCAN LOW OR EQUAL (19h) and SCAN HIGH OR EQUAL (1Dh) as unimplemented commands, so a guest that searches a disk by range gets no comparison at all. Both should work as the existing scan does, with each disk byte required to be no greater, or no less, than the guest's byte. ST2 should tell an exact match, a match with differing bytes and a failed condition apart, including when the scan runs past the last sector. The results of SCAN EQUAL must stay as they are.

In `execute()` only `kScanEqual` leads to `cmd_read(Mode::Scan)`. The low five bits 25 and 29, which are SCAN LOW OR EQUAL and SCAN HIGH OR EQUAL, match no case and fall into the default branch, which formats `kMsgUnimplementedCommand`. So a guest that issues either command never enters the scan's data phase. The transfer itself is not the obstacle, because `Mode::Scan` already walks the sector buffer byte by byte against what the guest sends.

What is missing is the comparison. In the scan case of `data_write()`, a disk byte that is neither `kScanAnyByte` nor equal to `value` sets `st2_` to `kSt2ScanNotSatisfied`. That is right for equality, but it knows only two outcomes. The two ordered scans have a third: the condition holds although the bytes differ. The controller expresses that outcome by setting neither the hit bit nor the not-satisfied bit in ST2.

I therefore route both new codes to `cmd_read(Mode::Scan)` and let the comparison depend on the command. `scan_byte_satisfies()` holds the condition: `disk <= guest` for the low scan, `disk >= guest` for the high scan, and equality otherwise. `scan_status()` turns the previous ST2 and one pair of bytes into the next ST2. A wildcard or equal byte leaves the status alone, a byte that fails the condition makes it `kSt2ScanNotSatisfied`, and a byte that differs but passes makes it 0. A scan that has failed stays failed.

A separate mode for each scan is the obvious alternative, but `Mode` belongs to the header and the save state bounds it by `Mode::Scan`. A new mode would therefore touch the stored format for no gain. `command_` already says which scan is running, and while the mode is `Scan` every data write goes to the comparison, so `command_` cannot change during the transfer. `command_` and `st2_` are both saved already, so a state taken in the middle of a scan needs nothing new.

There is a choice in how to read "low or equal" over several bytes. One could treat the data as one long number and let the first differing byte decide. I apply the condition to each byte instead, because that is how the present code judges equality: one failing byte settles the verdict wherever it stands. For example, with disk bytes 10h 20h and guest bytes 11h 1Fh, the low scan passes the first pair and fails the second, so it ends as not satisfied.

Take a disk byte of 30h and a guest byte of 40h, with `st2_` at `kSt2ScanHit`. Today SCAN EQUAL sets `kSt2ScanNotSatisfied`, and command 19h does not reach the comparison at all. With the new lines SCAN EQUAL still sets `kSt2ScanNotSatisfied`, because its condition is equality. The low scan moves `st2_` to 0, since 30h is below 40h, and the high scan sets `kSt2ScanNotSatisfied`. If the next pair is 55h and 55h, each of these three verdicts stays as it is.

The end of a command needs attention too. `end_command()` writes a constant 0 as the third result byte. For SCAN EQUAL a 0 there is merely uninformative, but for an ordered scan it would mean "satisfied with a difference". A scan that had already failed and then ran past its last sector would look like a success. So for the two ordered scans `end_command()` reports `st2_` when ST1 carries `kSt1EndOfCylinder`.

I keep that condition narrow on purpose. `end_command()` probably also serves the early ends, such as an empty drive, and there nothing has been compared, so an initial hit in `st2_` must not leak into the results. Testing the end-of-cylinder bit separates the two situations. Testing `Mode::Scan` as well keeps reads and writes at 0. `is_ordered_scan()` keeps SCAN EQUAL at 0, so software that relies on its present result sees no difference. The results are complete before the interrupt is raised, as they are now.

Two assumptions still have to be checked. The parameter and result tables should already give codes 25 and 29 the same byte counts as code 17, since all three commands share one layout. The normal end after terminal count should already report `st2_` in scan mode. If either is wrong, the new commands would take the wrong number of bytes or lose their verdict.

A test should drive each ordered scan with an equal, a lower and a higher guest byte, finish it with `terminal_count()` and check ST2. It should also cover a disk byte of FFh, which matches anything, and a failing byte followed by passing ones, which must stay failed. One more case should send a byte past the last sector after a failure and expect both the end-of-cylinder bit and the not-satisfied bit. Finally, an ordered scan on an empty drive should report 0 in ST2, and SCAN EQUAL past its last sector should still report 0 as well.

@@ -35,6 +35,8 @@
     kWriteId = 13,
     kSeek = 15,
     kScanEqual = 17,
+    kScanLowOrEqual = 25,
+    kScanHighOrEqual = 29,
 };
 
 constexpr uint8_t kMultiTrack = 0x80;
@@ -69,6 +71,31 @@
 constexpr uint8_t kSt3Track0 = 0x10;
 constexpr uint8_t kSt3Ready = 0x20;
 constexpr uint8_t kSt3WriteProtected = 0x40;
+
+// Whether a command (its low five bits) is one of the scans that bytes differing
+// from the guest's can satisfy too.
+constexpr bool is_ordered_scan(uint8_t index) { return index == kScanLowOrEqual || index == kScanHighOrEqual; }
+
+// Whether a disk byte meets the condition of scan command `index` against the
+// guest's byte. Bytes compare unsigned: 00 is the lowest, FF the highest.
+constexpr bool scan_byte_satisfies(uint8_t index, uint8_t disk, uint8_t guest) {
+    switch (index) {
+    case kScanLowOrEqual: return disk <= guest;
+    case kScanHighOrEqual: return disk >= guest;
+    default: return disk == guest;
+    }
+}
+
+// ST2 of a scan after one more byte, `st2` being what it was before. Every byte
+// has to meet the condition by itself:
+//   hit            all bytes so far are equal (or match anything);
+//   0              all meet the condition, but some differ (ordered scans only);
+//   not satisfied  a byte failed the condition; later bytes cannot mend that.
+constexpr uint8_t scan_status(uint8_t st2, uint8_t index, uint8_t disk, uint8_t guest) {
+    if (disk == kScanAnyByte || disk == guest) return st2;
+    if (st2 == kSt2ScanNotSatisfied || !scan_byte_satisfies(index, disk, guest)) return kSt2ScanNotSatisfied;
+    return 0;
+}
 
 }  // namespace
 
@@ -175,7 +202,7 @@
         }
         if (byte_index_ < kSectorBufferSize) {
             const uint8_t b = buffer_[byte_index_];
-            if (b != kScanAnyByte && b != value) st2_ = kSt2ScanNotSatisfied;
+            st2_ = scan_status(st2_, command_ & kCommandIndex, b, value);
         }
         ++byte_index_;
         break;
@@ -231,7 +258,9 @@
     case kReadId: cmd_read_id(); break;
     case kWriteId: cmd_write_id(); break;
     case kSeek: cmd_seek(); break;
-    case kScanEqual: cmd_read(Mode::Scan); break;
+    case kScanEqual:
+    case kScanLowOrEqual:
+    case kScanHighOrEqual: cmd_read(Mode::Scan); break;
     default: {
         char text[128];
         std::snprintf(text, sizeof text, kMsgUnimplementedCommand.in(diagnostics_.language()), index);
@@ -437,7 +466,12 @@
 void Fdc::raise_interrupt() { ioc_.fdc_interrupt(); }
 
 void Fdc::end_command(uint8_t st0) {
-    results_ = {st0, st1_, 0, c_, h_, r_, n_, 0};
+    // An ordered scan that ran past its last sector reports what it found: a 0 in
+    // ST2 would say that its condition was met. An end before any byte was compared
+    // (no disk, no such sector) has no verdict to give.
+    const bool scan_verdict =
+        mode_ == Mode::Scan && (st1_ & kSt1EndOfCylinder) && is_ordered_scan(command_ & kCommandIndex);
+    results_ = {st0, st1_, scan_verdict ? st2_ : uint8_t(0), c_, h_, r_, n_, 0};
     mode_ = Mode::Idle;
     st0_ = st0;
     raise_interrupt();
